In NavigationBar, what belongs to a single button is scattered. The constructor creates the three buttons in one place, sets their tooltips in another and connects their clicks in a third. In refresh, each symbol's pixel size is written once for drawing and again for the icon size, and only a comment asks for the two to agree. Someone changing a button or a size can easily miss one of these spots. Each button's setup should read as one unit, and each symbol's size should be stated once per button. Behaviour, texts and appearance must stay exactly as they are.

The constructor treats the three buttons as parallel sets of statements. PanelWidgets::plainButton creates m_previous, m_returnToToday and m_next, a group of setToolTip calls then replaces their tooltips, and three connect calls after the layout attach the clicks. To learn what the previous-day button does, I have to collect its object name, its tooltip and its stepDay(-1) from three separate spots. Nothing ties those spots together, so a button whose tooltip or connection is forgotten would still compile.

The icon code in refresh has a similar split, with a number that must match. The arrows ask m_symbols.pixmap for 13 pixels and later get QSize(13, 13), while the way back asks for 11 and later gets QSize(11, 11). The comment between them says the sizes match so that the pictures are shown unscaled. That is a real requirement, but the code only holds it by repetition: changing the 11 in the pixmap call alone would leave a picture drawn at one size and displayed within another.

For the constructor I want a local lambda, makeButton, that takes the object name, the title, the tooltip and the click action. It calls plainButton, sets the tooltip, connects the action and returns the button. A local lambda suits this better than a private member function, because it is needed only during construction and a member would have to be declared in the header. It also leaves every tr call with its literal text in the constructor itself, so the translation context and the source strings do not change. The action is an auto parameter, so each caller passes its own small lambda straight through to connect.

The title and the tooltip look like duplicates, and it is tempting to pass only the longer text to plainButton. I keep both. The third argument of plainButton probably serves as the accessible name too, which still has to be checked in its body, and a screen reader would then announce "Previous day (Left)" instead of "Previous day". Creating the button with the short title and calling setToolTip afterwards preserves the present sequence, whatever plainButton does with its argument.

The order of creation matters as well. Child widgets enter Qt's default tab order as they are constructed, and today that order is m_previous, m_todayMarker, m_returnToToday, m_next. I therefore replace each creation where it stands and do not gather the buttons into a loop. The clicks are now connected before the layout exists, which makes no difference, since no click can arrive while the constructor is running. The connection context is still &calendar, so the connections are dropped if the calendar is destroyed first.

In refresh, a second lambda, setSymbol, takes the button, the symbol name, a pixel size and a weight, and passes that one size to both pixmap and setIconSize. It captures the color and ratio already computed there. I considered reading the ratio from each button instead, but using the bar's own value keeps the arguments to pixmap identical and leaves no question about the result.

Two examples show the equivalence. For the way back, the present lines call pixmap with "arrow.uturn.left", 11 and QFont::Medium, then set QSize(11, 11) in a separate statement; with setSymbol, the single 11 gives the same pixmap arguments and the same QSize(11, 11). For the next-day arrow, the present lines create "nextDay" with the title "Next day", replace its tooltip with "Next day (Right)" and connect stepDay(1) further down; makeButton receives those same values in one call and ends with the same button. The icon sizes are now set between the setIcon calls rather than after all of them, but each button is independent of the others, so the final state is the same.

No caller has to change, because the constructor and refresh keep their signatures. A test worth having would find the buttons by object name, compare their tooltips, click each one and check the calendar's dayOffset: -1 after previousDay from today, 1 after nextDay from today, and 0 after returnToToday. After a first refresh it should also expect an iconSize of 13 by 13 on the arrows and 11 by 11 on the way back.

@@ -19,22 +19,31 @@
     setObjectName(QStringLiteral("navigationBar"));
     setFont(PanelStyle::font(13, QFont::DemiBold));
 
-    m_previous = PanelWidgets::plainButton(this, "previousDay", tr("Previous day"));
+    // Makes one button whole: its name and title, its tooltip, and what a click does to the calendar.
+    // The tooltip only names the keys; the keys themselves are bound by the panel, not here.
+    const auto makeButton = [this, &calendar](const char* name, const QString& title, const QString& hint,
+                                              auto action) {
+        QToolButton* button = PanelWidgets::plainButton(this, name, title);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, &calendar, action);
+        return button;
+    };
+
+    m_previous = makeButton("previousDay", tr("Previous day"), tr("Previous day (Left)"),
+                            [&calendar] { calendar.stepDay(-1); });
     m_todayMarker = PanelWidgets::label(
         this, "todayMarker",
         PanelWidgets::tracked(PanelStyle::font(10, QFont::DemiBold, PanelStyle::Design::serif), 1.5));
     m_todayMarker->setText(QStringLiteral("AUJOURD'HUI"));
     // The French word is part of the look; a reader says it in the interface's language.
     m_todayMarker->setAccessibleName(tr("Today"));
-    m_returnToToday = PanelWidgets::plainButton(this, "returnToToday", tr("Return to today"));
+    m_returnToToday = makeButton("returnToToday", tr("Return to today"), tr("Return to today (Home or T)"),
+                                 [&calendar] { calendar.goToToday(); });
     m_returnToToday->setText(QStringLiteral("Aujourd'hui"));
     m_returnToToday->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_returnToToday->setFont(PanelStyle::font(11, QFont::Medium));
-    m_next = PanelWidgets::plainButton(this, "nextDay", tr("Next day"));
-    // The tooltips only name the keys; the keys themselves are bound by the panel, not here.
-    m_previous->setToolTip(tr("Previous day (Left)"));
-    m_next->setToolTip(tr("Next day (Right)"));
-    m_returnToToday->setToolTip(tr("Return to today (Home or T)"));
+    m_next = makeButton("nextDay", tr("Next day"), tr("Next day (Right)"),
+                        [&calendar] { calendar.stepDay(1); });
 
     // The two stretches centre the middle pair between the arrows. Only one of the marker and the
     // way back is visible at a time, so the middle always holds one item.
@@ -46,10 +55,6 @@
     row->addWidget(m_returnToToday);
     row->addStretch();
     row->addWidget(m_next);
-
-    connect(m_previous, &QToolButton::clicked, &calendar, [&calendar] { calendar.stepDay(-1); });
-    connect(m_next, &QToolButton::clicked, &calendar, [&calendar] { calendar.stepDay(1); });
-    connect(m_returnToToday, &QToolButton::clicked, &calendar, [&calendar] { calendar.goToToday(); });
 }
 
 void NavigationBar::refresh(const CalendarManager& calendar, const PanelStyle& style)
@@ -87,14 +92,12 @@
     for (QWidget* part : std::initializer_list<QWidget*>{this, m_todayMarker, m_returnToToday, m_previous, m_next}) {
         PanelStyle::setForeground(part, color);
     }
-    m_previous->setIcon(m_symbols.pixmap(QStringLiteral("chevron.left"), color, 13, ratio, true, QFont::DemiBold));
-    m_next->setIcon(m_symbols.pixmap(QStringLiteral("chevron.right"), color, 13, ratio, true, QFont::DemiBold));
-    m_returnToToday->setIcon(
-        m_symbols.pixmap(QStringLiteral("arrow.uturn.left"), color, 11, ratio, true, QFont::Medium));
-    // The icon sizes match the pixel sizes asked of SymbolImages above (13 for the arrows, 11 for
-    // the way back), so the pictures are shown unscaled.
-    for (QToolButton* button : {m_previous, m_next}) {
-        button->setIconSize(QSize(13, 13));
-    }
-    m_returnToToday->setIconSize(QSize(11, 11));
+    // One size serves for the drawing and for the icon size, so the pictures are shown unscaled.
+    const auto setSymbol = [&](QToolButton* button, const QString& symbol, int pixels, QFont::Weight weight) {
+        button->setIcon(m_symbols.pixmap(symbol, color, pixels, ratio, true, weight));
+        button->setIconSize(QSize(pixels, pixels));
+    };
+    setSymbol(m_previous, QStringLiteral("chevron.left"), 13, QFont::DemiBold);
+    setSymbol(m_next, QStringLiteral("chevron.right"), 13, QFont::DemiBold);
+    setSymbol(m_returnToToday, QStringLiteral("arrow.uturn.left"), 11, QFont::Medium);
 }
